The volta tests should pin down more edge cases. A volta mark that opens no volta is judged by the measure ranges alone, so a stray bracket symbol would go unnoticed. Also wanted are cases for:

- marks that lead nowhere
- a second ending begun at a line end
- endings that do not meet at a barline
- piece lookups with an index past the last attach symbol
- an attached arc carried over three lines, whose middle line holds both a right and a left half

These are the places where a layout change could go wrong without any test failing. The program's behaviour stays as it is.

The table test compiles each voice, copies MeasureIndexRange out of every item in FangZiInfoArray and compares the resulting list with c.Measures. That catches a surplus, missing or misplaced volta as the layout records it. It says nothing about the symbols in the attach buffer, which are what gets drawn. If a mark were rejected as a volta but its bracket still ended up in the buffer, the range list would be right and the test would pass.

I want the table to look at both sides. Each item says through bWrap whether it is broken over a line end, so the expected number of bracket symbols follows from the items: one for an unbroken volta and two for a wrapped one, a left and a right piece. If I count the TNvx4SymbolFangZi symbols in the attach buffer and compare that with the sum, every row gains the check without an extra column. A hand-written count per row would work too, but it would repeat what bWrap already states and would be one more number to get wrong.

The count needs a walk over the attach buffer, so I put it in a small helper in an anonymous namespace near the top. It uses Symbol_As on the result of Attach_GetSymbol, which is how this file already picks symbols of one kind. Attached brackets written in the attachments section are a separate class, TNvx4SymbolAttachFangZi, so they do not enter the count.

Next come the rows. I start with a voice that has no mark at all, "1 | 2 :| 3 |]". It contains barlines that can end a volta but none that starts one, so the list must be empty and the symbol count 0. This is the simplest guard against an ending barline being taken for a whole volta.

The second row, "1 | 2 |[1.", puts the mark on the very last barline. No measure follows, so there is nothing for the bracket to stand over and no later barline to close it. A builder that looks ahead to the next measure is most exposed here. I expect an empty range list again, and a count of 0 as well.

Two more rows deal with marks that are never closed. In "1 |[1. 2 |[2. 3 | 4 |" the second mark replaces the first, and the plain barlines after it cannot end a volta, so nothing comes about. In "1 |[1. 2 :|[2. 3 | 4 |" the first ending closes at the ":|" while the second stays open. The expected list is one range with start 1 and length 1. Under the present check, a model with that one item and a leftover second bracket would pass. With the count, the items give 1, the buffer would give 2, and the row fails.

The last row, "1 |[1. 2 :|[2. $ 3 |] 4", combines two endings with a return directly after the second mark. The existing row for a volta begun at a line end shows that such a volta starts at the first measure of the next line. Here the barline before the return also closes the first ending. I expect the ranges (1, 1) and (2, 1), each written as start and length, and two unbroken symbols, because each volta lies wholly on one line.

The neighbour flags are the next gap. The test for two endings that meet ends by comparing their heights, and it only covers a voice in which the endings do meet. The opposite answer matters as well: a volta must not claim a neighbour it does not have, because the flags probably influence how the end strokes are drawn. I therefore want a separate test in which both bFangZiStartWithOtherFangZiEndAtThisLine and bFangZiEndWithOtherFangZiStartAtThisLine are false on every item.

Three voices suit that test. One has a single ending. One, "1 |[1. 2 :| 3 |[2. 4 |] 5", has a whole measure between its two endings, so the first ends at a barline that opens nothing. The third, "1 |[1. 2 |[2. 3 :| 4", has a first mark that opens no volta, so the remaining volta begins where nothing ends. Since the flags are read in a loop over the items, an empty array would pass without checking anything. I assert the number of items first: 1, 2 and 1.

In the wrapped volta test, GetFangZiText is asked for index -1 and must answer an empty text, because a caller may hold the index of a piece that does not exist. An index equal to Attach_GetCount() is just as invalid, and it is the one a check for negative values alone would let through. The model's stated contract is that queries never throw and that an index outside its array answers -1, null or a similar empty value.

So I run the same questions for -1 and for the count: GetFangZiText answers an empty string, Attach_GetSymbol answers null and Attach_GetBasicIndex answers -1. The present check on -1 survives as the first round of that loop. I leave out GetAttachIndexOfFangZiLeftHeader, because what it answers for an index past the end would still have to be checked, and I do not want to fix a guess as an expectation.

The attached arcs have a similar blind spot. The existing test ends with an arc that is not aligned automatically and keeps its length of 2.0, and its aligned halves are a left half on line 0 and a right half on line 1. An arc carried over two line ends has a middle line with both a right half coming in and a left half going out. A mistake that always took line 0 for left halves would escape the present checks, since line 0 is the only line on which an aligned left half is tested.

The voice "1 2 | $ 3 4 | $ 5 6 |" gives three lines, with basic indexes 0 to 10. I hang a left half on the barline at 2, a right half on the note at 5, a left half on the barline at 6 and a right half on the barline at 10. Their lines are 0, 1, 1 and 2. Each left half must measure from its position to Layout_GetLineRight of its own line, and each right half from Layout_GetLineLeft of its own line to its position. I keep the tolerance of 0.001 mm. I also check that left and right alternate, so that the formula is chosen for the half I mean.

The rest of the program needs no change for this. The expectations follow from rules the file already relies on, applied to inputs at their limits. If one of them ever fails, SCOPED_TRACE names the voice, the index or the half concerned, so the failure can be located without stepping through the loop.

@@ -8,6 +8,21 @@
 #include "Nvx4.Symbol.FangZi.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// How many volta symbols the attach buffer holds, whole ones and pieces alike. The brackets of the
+// attachments section are symbols of another kind and do not count.
+int32_t FangZiSymbolCount(const TNvx4SimpleBuffer& AModel)
+{
+    int32_t count = 0;
+    for (int32_t a = 0; a < AModel.Attach_GetCount(); ++a)
+        if (Symbol_As<TNvx4SymbolFangZi>(AModel.Attach_GetSymbol(a)) != nullptr)
+            ++count;
+    return count;
+}
+
+} // namespace
 
 // The compiler's volta list is reduced to measure ranges and compared as a whole, so a surplus
 // volta, a lacking one or a different order fails as well as a wrong range.
@@ -34,14 +49,28 @@
         {"closed after a measure without an opening barline", "1 |[1. 2 $ 3 | 4 :| 5", {TQkRange::Create(1, 3)}},
         // A volta begun on a barline that ends a line starts at the next line's first measure.
         {"begun at a line end", "1 2 |[1. $ 3 4 :| 5 |]", {TQkRange::Create(1, 1)}},
+        {"a second ending begun at a line end",
+         "1 |[1. 2 :|[2. $ 3 |] 4",
+         {TQkRange::Create(1, 1), TQkRange::Create(2, 1)}},
+        // Marks that lead nowhere, and no mark at all.
+        {"no mark", "1 | 2 :| 3 |]", {}},
+        {"a mark with no measure after it", "1 | 2 |[1.", {}},
+        {"a second mark that is never closed either", "1 |[1. 2 |[2. 3 | 4 |", {}},
+        {"a closed ending before one never closed", "1 |[1. 2 :|[2. 3 | 4 |", {TQkRange::Create(1, 1)}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         TCompiledScore score(VoiceDoc(c.Voice));
         std::vector<TQkRange> measures;
-        for (const TrecNvx4FangZiInfoItem& item : score.Model.Layout().FangZiInfoArray)
+        int32_t symbolCount = 0;
+        for (const TrecNvx4FangZiInfoItem& item : score.Model.Layout().FangZiInfoArray) {
             measures.push_back(item.MeasureIndexRange);
+            symbolCount += item.bWrap ? 2 : 1;
+        }
         EXPECT_EQ(measures, c.Measures);
+        // A volta is one symbol, or two when it is wrapped. A mark that opens no volta must not
+        // leave a bracket behind, which the ranges alone would not show.
+        EXPECT_EQ(FangZiSymbolCount(score.Model), symbolCount);
     }
 }
 
@@ -83,6 +112,32 @@
     // Both at one height.
     EXPECT_FLOAT_EQ(model.Attach_GetPagePos(model.Layout().FangZiInfoArray[0].AttachIndex_Full).PosAtPage.Y,
                     model.Attach_GetPagePos(model.Layout().FangZiInfoArray[1].AttachIndex_Full).PosAtPage.Y);
+}
+
+TEST(SimpleBufferVoltasTest, EndingsThatDoNotMeetAtABarlineHaveNoNeighbour)
+{
+    struct TCase {
+        const char* Name;
+        const char* Voice;
+        size_t Count;
+    };
+    const TCase cases[] = {
+        {"one ending", "1 |[1. 2 :| 3 |]", 1},
+        {"a measure between the endings", "1 |[1. 2 :| 3 |[2. 4 |] 5", 2},
+        // The first mark opens no volta, so nothing ends where the second one begins.
+        {"after a mark that opens no volta", "1 |[1. 2 |[2. 3 :| 4", 1},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TCompiledScore score(VoiceDoc(c.Voice));
+        const auto& voltas = score.Model.Layout().FangZiInfoArray;
+        // Without this the loop below would check nothing when no volta comes about.
+        ASSERT_EQ(voltas.size(), c.Count);
+        for (const TrecNvx4FangZiInfoItem& item : voltas) {
+            EXPECT_FALSE(item.bFangZiStartWithOtherFangZiEndAtThisLine);
+            EXPECT_FALSE(item.bFangZiEndWithOtherFangZiStartAtThisLine);
+        }
+    }
 }
 
 // Basic indexes: 1 is the marked barline, 4 the last note of the first line, 5 the return, 6 the
@@ -110,8 +165,14 @@
     EXPECT_EQ(model.GetAttachIndexOfFangZiLeftHeader(item.AttachIndex_Right), item.AttachIndex_Left);
     EXPECT_EQ(model.GetFangZiText(item.AttachIndex_Right), QStringLiteral("2."));
     // An index of -1 gives an empty text, so a caller may pass the index of a piece that does not
-    // exist.
-    EXPECT_EQ(model.GetFangZiText(-1), QString());
+    // exist. An index past the last attach symbol is answered in the same way.
+    const int32_t pastLast = model.Attach_GetCount();
+    for (const int32_t missing : {-1, pastLast}) {
+        SCOPED_TRACE(missing);
+        EXPECT_EQ(model.GetFangZiText(missing), QString());
+        EXPECT_EQ(model.Attach_GetSymbol(missing), nullptr);
+        EXPECT_EQ(model.Attach_GetBasicIndex(missing), -1);
+    }
     // The right piece ends at the volta's last symbol on the second line.
     EXPECT_EQ(model.Attach_GetBasicIndex(item.AttachIndex_Right), item.BasicIndexRange_Full.GetEndIndex());
     // Y grows downwards: the right piece lies below the base of the first line, that is, on the
@@ -141,6 +202,34 @@
     EXPECT_NEAR(arcs[1]->GetLength(), arcs[1]->GetPos().X - model.Layout_GetLineLeft(1), 0.001f);
     // A half not aligned automatically keeps its length.
     EXPECT_NEAR(arcs[2]->GetLength(), 2.0f, 0.001f);
+}
+
+// An arc carried over two line ends: the middle line holds a right half, which comes in from the
+// line before, and a left half, which goes on to the next one.
+TEST(SimpleBufferVoltasTest, HalvesOfAnAttachedArcOverThreeLinesReachTheEndsOfTheirOwnLines)
+{
+    // 0:1 1:2 2:| 3:$ 4:3 5:4 6:| 7:$ 8:5 9:6 10:|
+    TCompiledScore score(ScoreDoc({".Voice", "1 2 | $ 3 4 | $ 5 6 |", ".Attachments",
+                                   "Arc@@2(0.00,-2.00) = Left,0,4.00,2.00,0,False,0,True,$FF000000,True",
+                                   "Arc@@5(0.00,-2.00) = Right,0,4.00,2.00,0,False,0,True,$FF000000,True",
+                                   "Arc@@6(0.00,-2.00) = Left,0,4.00,2.00,0,False,0,True,$FF000000,True",
+                                   "Arc@@10(0.00,-2.00) = Right,0,4.00,2.00,0,False,0,True,$FF000000,True"}));
+    const TNvx4SimpleBuffer& model = score.Model;
+    std::vector<const TNvx4SymbolAttachArc*> arcs;
+    for (int32_t a = 0; a < model.Attach_GetCount(); ++a)
+        if (const auto* arc = Symbol_As<TNvx4SymbolAttachArc>(model.Attach_GetSymbol(a)))
+            arcs.push_back(arc);
+    ASSERT_EQ(arcs.size(), 4u);
+    // The line each half stands on, in the order of the attachment lines.
+    const int32_t lines[] = {0, 1, 1, 2};
+    for (size_t i = 0; i < arcs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(arcs[i]->GetIsLeft(), i % 2 == 0);
+        const float x = arcs[i]->GetPos().X;
+        const float reach = arcs[i]->GetIsLeft() ? model.Layout_GetLineRight(lines[i]) - x
+                                                 : x - model.Layout_GetLineLeft(lines[i]);
+        EXPECT_NEAR(arcs[i]->GetLength(), reach, 0.001f);
+    }
 }
 
 TEST(SimpleBufferVoltasTest, WrappedHalvesOfAttachedVoltasAfterMarksAndLyricsReachTheirLineEnds)
